On the permissions page of the first-run guide, the wide action button looks the same whether or not the pointer is over it; only the cursor shape changes. With access granted this misleads, because the label names a state rather than an action, although a press runs a fresh permission check.

The enabled wide button should respond visibly to the pointer with a short, smooth change, or at once where the desktop style turns animations off. The verified button should also show on hover that a press refreshes the status. While a check runs, it should not invite a press.

ActionButton paints one thing behind its label: a rounded rectangle filled with m_fill. The only state that reaches the painting is the opacity, which is 0.85 while the button is down, 0.5 while it is disabled and 1.0 otherwise. An enabled button under the pointer is therefore drawn exactly like one the pointer has never touched. The single hover sign is the pointing-hand cursor set in the constructor.

That is a mild shortcoming for the button that starts the set-up, because its label already names an action. It is a larger one once access is granted. The button then carries the checkmark.shield.fill symbol and the permission_verified or permission_verified_root text, so it reads as a badge. Yet its clicked signal is connected to recheckPermission, and nothing on the button says so before the press.

I want two things from hovering. First, the fill should change, so that any enabled wide button looks pressable. Second, the verified button should say what the press does. For that I let the constructor take an optional hover symbol, and permissionsStep passes arrow.clockwise for the verified button only. I also give that button a tooltip with the refresh_permission_status text. The symbol gives the hint immediately and the tooltip puts it into words.

Both the symbol name and the text key are in use on this page already, for the card's small refresh button, which calls the same flow method. Reusing them keeps the two controls consistent. It also matters for translation: localized falls back to the key itself when no table has it, so a new key would show up raw until the string tables caught up.

The toolkit has a hover style of its own on PaintedButton, which enlarges the label and grows a shadow. I do not copy it here. ActionButton fills its whole rect with the coloured shape, so a shadow would have no room without insets that change the button's geometry. PaintedButton also offers no spinner in the symbol's place, so switching to it would lose the busy look. A change of tone in the fill fits the widget as it is.

The direction of the tone matters. The symbol, the spinner and the text are white, so a lighter fill would reduce their contrast just when the user looks at them. I darken instead, by mixing in 12 percent black at full hover and leaving the alpha alone. Take a fill of (0, 100, 200). At present it is painted as (0, 100, 200) with or without the pointer. With the new painting it is still (0, 100, 200) at rest, because the progress is 0, and it becomes (0, 88, 176) once the hover has settled.

The opacity rule for pressed and disabled buttons stays as it is and applies on top of the shaded colour. Pressing a hovered button therefore still dims the fill to 0.85, starting from the darker tone. A button that is pressed without a hover, for instance from the keyboard, looks as it does now.

For the transition I use one QVariantAnimation that always runs from 0 to 1 over 120 ms, and I choose its direction. If the pointer leaves halfway, setDirection turns the running animation round from where it stands, so the colour does not jump. Setting new start and end values on each change would need more care, because an interrupted run would have to pick up the current value by hand.

Some desktops switch animations off. QStyle::SH_Widget_Animation_Duration is the style hint for that, and a value of 0 means that there should be none. In that case I stop any running fade and set the progress straight to its end value. I use the hint only as this switch and keep the 120 ms fixed, since a style's general duration may be too slow for a hover response.

The rule for when the hover look applies belongs in one place: the button is enabled and underMouse() is true. Qt sets that attribute before it delivers Enter and clears it before it delivers Leave, so both handlers can call the same function. The enabled part is needed because Qt still delivers Enter to a disabled widget. Without it, the button that shows a spinner during a check would darken as if it could be pressed.

A change of the enabled state can also happen while the pointer rests on the button, and then no Enter or Leave follows. I handle EnabledChange in changeEvent with the same function, after calling the base class. In today's flow the page is rebuilt when the state changes, so this mostly keeps the class correct by itself. If the mouse button is held and dragged off, Qt keeps the Leave back until the release, and the darker tone lasts until then, which is acceptable.

When busy is true there is no SymbolLabel to swap, only the spinner. I keep a pointer to the symbol label that stays null in that case, and the swap checks it together with the hover symbol being non-empty. The tooltip is set only when access is granted and no check is running, because a disabled button cannot do what the tooltip promises. The object names spinner and symbol do not change, so lookups by name find the same children.

The header comment says that nothing on a page updates after it is built. It means the flow's state, but read literally it would no longer hold once the button answers the pointer. I reword it to say that nothing follows the flow, and I mention the pointer separately. The public functions keep their signatures, so the view that builds the pages through welcomeStep, permissionsStep and completeStep is not affected.

A test should send Enter to permissionVerifiedButton and expect its symbol child to report arrow.clockwise, then send Leave and expect checkmark.shield.fill again. It should check that the set-up button keeps lock.open.fill throughout, that the verified button has the refresh tooltip, and that it has none while a check runs. For the fill, it can grab the button after the fade has finished and compare a pixel near the edge with one from a grab at rest. During a check, the fill should be the same with and without Enter.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the guide's three pages from the flow's state at the moment they are
- * built; nothing on a page updates afterwards, so the view builds a new page when the flow
- * changes. Private helpers make the shared pieces: a painted Disc for circles, ActionButton for
- * the wide button, text stacks, headers and check-mark rows. page stacks these pieces at a fixed
- * spacing. The permissions page reads the access, root and checking state to choose its texts,
+ * built; nothing on a page follows the flow afterwards, so the view builds a new page when the
+ * flow changes. Private helpers make the shared pieces: a painted Disc for circles, ActionButton
+ * for the wide button, text stacks, headers and check-mark rows. ActionButton also answers the
+ * pointer: under it the fill darkens, and the button may show another symbol. page stacks these
+ * pieces at a fixed spacing.
+ * The permissions page reads the access, root and checking state to choose its texts,
  * colours and which flow method each button calls. The complete page reads only access and root,
  * for its subtitle.
  */
@@ -14,8 +16,11 @@
 #include "toolkit/Toolkit.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 using ui::NamedColor;
 using ui::TextStyle;
@@ -75,15 +80,40 @@
     int m_contentSize;
 };
 
+// How much black the wide button's fill takes on under the pointer. Black rather than white, so
+// the white label stands out more on it, not less.
+constexpr qreal hoverShade = 0.12;
+// The time in milliseconds the fill takes to reach that shade, and to lose it again.
+constexpr int hoverFadeMs = 120;
+
+// The colour with a share of black mixed in: 0 leaves it as it is, 1 gives black. The alpha stays.
+QColor shaded(const QColor &color, qreal share)
+{
+    const QColor rgb = color.toRgb();
+    const float kept = 1.0f - float(share);
+    return QColor::fromRgbF(rgb.redF() * kept, rgb.greenF() * kept, rgb.blueF() * kept, rgb.alphaF());
+}
+
 // The page's wide action button: a coloured rounded label with a symbol, or a
-// white spinner while the state is being checked.
+// white spinner while the state is being checked. While it is enabled and under
+// the pointer, its fill is darker.
 class ActionButton final : public QAbstractButton
 {
 public:
     // busy only chooses between spinner and symbol; the caller decides whether the button is
-    // enabled.
-    ActionButton(const QString &symbol, const QString &text, const QColor &fill, bool busy) : m_fill(fill)
-    {
+    // enabled. hoverSymbol, when given, takes the symbol's place under the pointer: for a label
+    // that names a state, it shows what a press does.
+    ActionButton(const QString &symbol, const QString &text, const QColor &fill, bool busy,
+                 const QString &hoverSymbol = QString())
+        : m_fill(fill), m_symbol(symbol), m_hoverSymbol(hoverSymbol), m_fade(new QVariantAnimation(this))
+    {
+        // The fade always runs between plain (0) and hovered (1); only its direction changes.
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setDuration(hoverFadeMs);
+        m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setHoverProgress(value.toReal()); });
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(text);
@@ -91,8 +121,9 @@
         row->addStretch(1);
         // Both icons are white at 13 so they stand out on the coloured fill; the spinner takes the
         // symbol's place.
-        QWidget *icon = busy ? static_cast<QWidget *>(new ui::Spinner(Qt::white, 13))
-                             : new ui::SymbolLabel(symbol, Qt::white, 13);
+        if (!busy)
+            m_symbolLabel = new ui::SymbolLabel(symbol, Qt::white, 13);
+        QWidget *icon = busy ? static_cast<QWidget *>(new ui::Spinner(Qt::white, 13)) : m_symbolLabel;
         // The object names tell the two kinds of icon apart for lookups by name.
         icon->setObjectName(busy ? QStringLiteral("spinner") : QStringLiteral("symbol"));
         row->addWidget(icon);
@@ -119,12 +150,70 @@
         // opacity.
         painter.setOpacity(isEnabled() ? (isDown() ? 0.85 : 1.0) : 0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        painter.setBrush(shaded(m_fill, hoverShade * m_hoverProgress));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        followPointer();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        followPointer();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The pointer may rest on the button while it is enabled or disabled; no Enter or Leave
+        // follows then.
+        if (event->type() == QEvent::EnabledChange)
+            followPointer();
+    }
+
 private:
+    // Shows the hover look on an enabled button under the pointer and the plain look otherwise. A
+    // disabled button still gets Enter events, so both conditions are checked here.
+    void followPointer()
+    {
+        const bool hovering = isEnabled() && underMouse();
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        // The symbol changes at once; a busy button has a spinner and no symbol to change.
+        if (m_symbolLabel && !m_hoverSymbol.isEmpty())
+            m_symbolLabel->setSymbol(hovering ? m_hoverSymbol : m_symbol, Qt::white);
+        // A style with its animations switched off answers 0; the fill then changes at once too.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade->stop();
+            setHoverProgress(hovering ? 1.0 : 0.0);
+            return;
+        }
+        // A fade that is still running turns round where it stands, so the colour never jumps.
+        m_fade->setDirection(hovering ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+    void setHoverProgress(qreal progress)
+    {
+        m_hoverProgress = progress;
+        update();
+    }
+
     QColor m_fill;
+    QString m_symbol;
+    QString m_hoverSymbol;
+    QVariantAnimation *m_fade;
+    // Stays null on a busy button.
+    ui::SymbolLabel *m_symbolLabel = nullptr;
+    bool m_hovering = false;
+    // 0 at rest, 1 once the hover look is complete.
+    qreal m_hoverProgress = 0;
 };
 
 // A frameWidth of 0 leaves the width free; a positive one fixes it, so symbols in a column take
@@ -304,7 +393,8 @@
     auto *button = granted ? new ActionButton(QStringLiteral("checkmark.shield.fill"),
                                               localized(flow.privilegedAsRoot() ? QStringLiteral("permission_verified_root")
                                                                                 : QStringLiteral("permission_verified")),
-                                              ui::color(NamedColor::green), flow.isCheckingPermission())
+                                              ui::color(NamedColor::green), flow.isCheckingPermission(),
+                                              QStringLiteral("arrow.clockwise"))
                            : new ActionButton(QStringLiteral("lock.open.fill"),
                                               localized(QStringLiteral("setup_full_disk_access")),
                                               ui::prominentColors(QApplication::palette()).fill,
@@ -313,6 +403,10 @@
     // Disabled while a check runs, so a press cannot start a second watch or recheck at the same
     // time.
     button->setEnabled(!flow.isCheckingPermission());
+    // The verified label names a state, so the tooltip names what a press does, in the words of
+    // the card's refresh button. While a check runs a press does nothing, so there is no tooltip.
+    if (granted && !flow.isCheckingPermission())
+        button->setToolTip(localized(QStringLiteral("refresh_permission_status")));
     if (granted)
         QObject::connect(button, &QAbstractButton::clicked, &flow, &OnboardingFlow::recheckPermission);
     else
